When the bus lock is given back, the SCPI socket lets its waiting clients go on in the order the server lists its connections, whoever waited first. A message that arrived later can therefore run before an older one and leave the instrument with the older setting, and a client late in the list can be passed over again and again while the others retake the lock. Waiting messages on this transport should go on in the order they began to wait. A client whose waiting message has run should queue behind the others for its next one, and one that still cannot run should keep its turn.

The weak point is `resume_waiting`. It runs when the bus lock is released, loops over `server_.connections()`, skips any connection that has no stream or whose client is not waiting, and calls `resume()` and then `flush` on the rest. The only order in that loop is the order of the connection list. Nothing in the transport records when a client began to wait, so the loop has nothing better to go by.

The server keeps its connections in a map keyed by a number that grows and is never reused, so the list is probably in ascending id order, which is the order of connecting. That says nothing about who has waited longest. A framework that connected in the morning goes ahead of one that connected at noon on every release, even if its message came a second ago.

A small example shows that this affects results and not only waiting time. Suppose some other client holds the lock. Connection 2 sends a message that sets the threshold to 100, and afterwards connection 1 sends one that sets it to 200. Both wait. On release, with the ids listed in ascending order, the present loop resumes connection 1 first, which sets 200, and then connection 2, which sets 100. The instrument ends at 100, although 200 was the later request.

The second consequence is starvation, and it takes three clients. Say connection 2 holds the lock while connections 1 and 3 wait to take it. On release, connection 1 is resumed first and takes it, so connection 3 stays waiting. Connection 2 asks again. When connection 1 releases, connection 2 is ahead of connection 3 in the list and gets the lock. If connections 1 and 2 keep alternating like this, connection 3 never gets its turn, however long it has waited.

What I need is a record of when each wait began. I give each stream a place, a number drawn from a counter that the transport owns, with 0 meaning no place. A smaller place means an earlier wait. The counter is a small class, `waiting_order`, and all streams of the transport share it, so places from different connections can be compared. A time stamp would also order the waits, but two waits can carry the same time, while two draws from a counter never tie.

I also consider a queue of connection ids in the transport. It would need an entry removed when a stream dies, when a client stops waiting by itself, and when a message finishes and the next one starts to wait. With the number stored in the stream, the place disappears together with the stream, and the transport only has to look for the smallest one. The search is linear for every client served, which is acceptable because `settings` caps the connections at `admission.most`, 8 by default.

A client can start or stop waiting at four points that the stream knows of: after `received`, after `peer_closed`, after a resume, and after the client has woken itself and calls `woken`. I call one function, `keep_place`, at each of them. In `woken` the call has to come before `server.flush(id)`, because a flush may close the connection and destroy the stream, and its members must not be touched after that.

`keep_place` has three outcomes. If the client is not waiting, the place becomes 0. If it is waiting and `client.messages()` is the same as when the place was drawn, the place stays, so a client that was resumed in vain because someone else took the lock first does not lose its turn. If the message count has moved on, the client waits with a later message and draws a new place behind everyone already waiting. Without that last rule, a client that sends many messages at once would keep its first place for all of them. `messages()` is documented as the number of whole messages so far, so I expect it to be constant while one message waits for the lock. The client's implementation should be checked for that.

Resuming has a nested case to respect. A resumed message can itself release the lock, and the owner then probably calls `resume_waiting` again from inside the first call. A list sorted once at the start would be stale after that, because the inner pass may have served some clients and given them newer places. So I do not take a snapshot. `next_waiting` searches afresh for each turn and returns the waiting stream with the smallest place above the one just served.

The nested pass also must not enter the client that is in the middle of its own resume. `scpi_stream::resume` therefore sets its place to 0 for the duration of the call and puts it back before `keep_place` decides what to do with it. `next_waiting` only accepts places greater than `served`, which starts at 0, so an inner pass steps over that stream. It still checks `client.waiting()` as the present loop does, because a client that is waking itself can briefly have a place while it no longer waits.

The pass needs an end as well. I read the newest place once at the start and ignore anything above it. A client that finishes one message and waits with another during the pass gets a place above that limit, so it gets one turn per pass, as it does now. It is not forgotten: if it waits for the lock, the next release starts a new pass, and if it waits for words, the client wakes itself. `served` strictly increases and is bounded by `newest`, so the loop terminates.

I keep looping over `server_.connections()` instead of over `streams_` directly. A connection that is being closed may already be out of the server's list while its stream is still in the map, and running commands for such a client would be new behaviour. In `resume_waiting` I read the id and the place before calling `resume`, and after that call I use only the id. The `reading_` check at the top stays as it is, so nothing is revived once the server has stopped reading.

With these rules the first example comes out right. Connection 2 begins to wait first and draws place 1, then connection 1 draws place 2. On release `newest` is 2 and `served` is 0, so `next_waiting` returns connection 2, which sets 100, and then connection 1, which sets 200. The instrument ends at 200. In the three-client case connection 3 already has a smaller place than connection 2 when connection 2 asks again, so connection 3 is served at the next release. The order covers the connections of this transport; clients that reach the instrument another way have their own release callback and are not affected.

A test should pin down three things with real connections. Two waiting messages that arrive in the opposite order to their connections must run in arrival order, which the final threshold shows. A client that is resumed but finds the lock taken again must still go before one that began to wait after it. A client that sends two lock-taking messages together, with a release between them, must let another waiting client in before its second one. A message that waits alone should behave as it does today, since it is then the only candidate and is resumed and flushed in the same way.

@@ -3,11 +3,14 @@
  * stream_protocol that passes bytes to an scpi_client and hands back its output. The transport
  * keeps streams_, a map from connection id to stream, filled by the maker and emptied by each
  * stream's destructor, so that resume_waiting, called when the bus lock is released, can reach the
- * clients that waited and flush their answers.
+ * clients that waited and flush their answers. They go on in the order their messages began to
+ * wait: each stream keeps its place in that order, drawn from the transport's waiting_order.
  */
 #include "net/raw_socket.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "net/stream_server.h"
 #include "scpi/client.h"
@@ -19,23 +22,47 @@
 constexpr std::size_t output_bound = 1024 * 1024; // past it, the connection's input waits
 constexpr int socket_buffer = 64 * 1024;          // a connection's send buffer in the kernel
 
-// One connection's SCPI client: newline framing, and nothing else here.
+// Numbers the waits of all the connections as they begin, so that whoever began to wait first goes
+// on first, whatever the order they connected in.
+class waiting_order {
+public:
+    using place = std::uint64_t; // a smaller one began to wait earlier; 0 is no place
+    place draw() { return ++newest_; }
+    // The last place drawn: every wait that began so far has this one or a smaller one.
+    place newest() const { return newest_; }
+
+private:
+    place newest_ = 0;
+};
+
+// One connection's SCPI client: newline framing, and its place among the clients that wait.
 class scpi_stream final : public stream_protocol {
 public:
     scpi_stream(bus_owner &owner, event_loop &loop, stream_server &server, stream_server::connection_id id,
-                std::function<void()> gone)
-        : client(owner, &loop), gone_(std::move(gone))
+                waiting_order &order, std::function<void()> gone)
+        : client(owner, &loop), id_(id), order_(order), gone_(std::move(gone))
     {
         // A message shows the responses before it arrived: everything sent
         // is acknowledged and nothing waits here.
         client.shows_delivery = [&server, id] { return server.peer_has_everything(id); };
         // When the client calls woken, its queued output is sent at once instead of at the next
-        // poll.
-        client.woken = [&server, id] { server.flush(id); };
-    }
-    void received(const char *bytes, std::size_t n) override { client.feed(bytes, n, false); }
+        // poll. The place comes first: the flush may end the connection, and this stream with it.
+        client.woken = [this, &server, id] {
+            keep_place();
+            server.flush(id);
+        };
+    }
+    void received(const char *bytes, std::size_t n) override
+    {
+        client.feed(bytes, n, false);
+        keep_place();
+    }
     // An empty feed marked as the end lets the client finish whatever message is still open.
-    void peer_closed() override { client.feed("", 0, true); }
+    void peer_closed() override
+    {
+        client.feed("", 0, true);
+        keep_place();
+    }
     byte_queue &output() override { return client.output(); }
     // While the client waits, its input is not polled and the idle time-out spares it.
     bool input_waits() const override { return client.waiting(); }
@@ -49,10 +76,41 @@
     }
     ~scpi_stream() override { gone_(); }
 
+    stream_server::connection_id id() const { return id_; }
+    // Where its waiting message stands among those of all the connections; 0 when none waits.
+    waiting_order::place place() const { return place_; }
+    // Runs what waited, if it may go on now. Without a place meanwhile: a message that gives the
+    // lock back here starts another pass over the waiting clients, which must step over this one.
+    void resume()
+    {
+        const waiting_order::place held = std::exchange(place_, 0);
+        client.resume();
+        place_ = held;
+        keep_place();
+    }
+
     scpi_client client;
 
 private:
+    stream_server::connection_id id_;
+    waiting_order &order_;
     std::function<void()> gone_;
+    waiting_order::place place_ = 0;
+    std::uint64_t placed_message_ = 0; // the client's count of messages when place_ was drawn
+
+    // After anything that may have begun or ended a wait. The same message still waiting keeps its
+    // place; a later message of this client goes behind everyone who waits already.
+    void keep_place()
+    {
+        if (!client.waiting()) {
+            place_ = 0;
+            return;
+        }
+        if (place_ != 0 && placed_message_ == client.messages())
+            return;
+        place_ = order_.draw();
+        placed_message_ = client.messages();
+    }
 };
 
 class raw_socket final : public transport {
@@ -61,7 +119,8 @@
         : context_(c), server_(c.loop, settings(c.settings.admission), [this](auto id, const std::string &) {
               // The gone callback erases the stream from streams_ when stream_server destroys its
               // protocol.
-              auto stream = std::make_unique<scpi_stream>(context_.owner, context_.loop, server_, id, [this, id] { streams_.erase(id); });
+              auto stream = std::make_unique<scpi_stream>(context_.owner, context_.loop, server_, id, order_,
+                                                          [this, id] { streams_.erase(id); });
               streams_[id] = stream.get();
               return stream;
           }, c.log),
@@ -120,6 +179,8 @@
     // Declared before server_, so it is destroyed after it: the streams server_ destroys still
     // erase themselves from a live map.
     std::map<stream_server::connection_id, scpi_stream *> streams_;
+    // Before server_ as well: every stream refers to it.
+    waiting_order order_;
     stream_server server_;
     bus_owner::waiting_id lock_waiting_;
     bool reading_ = true;
@@ -141,17 +202,39 @@
         return s;
     }
 
-    // The lock was given back: the messages that waited for it run.
-    void resume_waiting()
-    {
-        if (!reading_)
-            return;
+    // The waiting stream whose place comes next after `served`, up to `newest`; null for none.
+    scpi_stream *next_waiting(waiting_order::place served, waiting_order::place newest) const
+    {
+        scpi_stream *next = nullptr;
         for (const auto id : server_.connections()) {
             const auto s = streams_.find(id);
             // Connections with no stream here, or not waiting, are skipped.
             if (s == streams_.end() || !s->second->client.waiting())
                 continue;
-            s->second->client.resume();
+            const waiting_order::place place = s->second->place();
+            if (place <= served || place > newest)
+                continue;
+            if (next == nullptr || place < next->place())
+                next = s->second;
+        }
+        return next;
+    }
+
+    // The lock was given back: the messages that waited for it run, in the order they began to wait.
+    void resume_waiting()
+    {
+        if (!reading_)
+            return;
+        // One turn each: a message that begins to wait during this pass has a place past `newest`,
+        // and goes on at the next release, or when its words come.
+        const waiting_order::place newest = order_.newest();
+        waiting_order::place served = 0;
+        // Looked for anew each time: a message that runs may give the lock back itself, and others
+        // have then gone on, or left, before this pass continues.
+        while (scpi_stream *const stream = next_waiting(served, newest)) {
+            const auto id = stream->id();
+            served = stream->place();
+            stream->resume();
             server_.flush(id);
         }
     }
